The test of the data copy proves one thing: after a successful copy, account 607000 can be found in the current company. With a single added account in the source, a copy that stops after its first added row still passes. Nothing says what must happen when the user closes the source company's login window instead of answering it. Please make the test show that the current company ends with the same accounts as the source. Please also cover the abandoned login, after which the current chart must hold the accounts it held before.

The fixture creates two companies, ABC and SRC, and `SetUp` inserts one account, 607000, into the `PlanCP` table of SRC. The only test opens `frmCopyData`, selects the chart of accounts, goes through the login and then reads the name of account 607000 through `core::ValeurRequete`. That read is the only check on the data itself. The other closing checks concern the name of the login window and the text of the second message box.

With one added row, the test cannot tell a complete copy from one that handles a single added row and stops. Suppose the source also held 606000 and the copy left it out: the query for 607000 would still return "Achats de marchandises" and the test would pass. I therefore want a second account in the source, and a comparison of the two charts as whole lists of accounts. Two separate lookups by name would only cover the rows I happened to think of.

The list comparison needs a reading of `PlanCP` that works on either base. `core::ValeurRequete` gives one value and, as the test calls it, takes no base, so it does not suit SRC. A small static function taking a `dao::Database`, opening a recordset on `SELECT Compte FROM PlanCP ORDER BY Compte` and collecting the accounts is enough. The handle can be passed by value because DAO handles share their object. The explicit order matters, since the rows could otherwise come back in a different order from the two files.

I read only `Compte`, not `Nom`. Any row the structure may create by itself should have an account number, while I have no guarantee about its name, and converting a Null to text would probably raise an error. The existing check on the name of 607000 stays, so the test still shows that a row arrives with its content as well as its key. The list then answers the separate question of which accounts arrived.

The source list is best taken in `SetUp`, just before `src.Close()`. The handle is already open there, both insertions are done, and the later comparison does not need to open SRC again while the copy window may still hold it. Both insertions use `dbFailOnError`, so the existing comment about a failed insertion describes the second one equally well. The fixture's own comment speaks of one more account and has to speak of two.

The second gap is the abandoned login. The current test covers only the path in which the connection succeeds. A user can also close the login window from its title bar, and the current company's chart should then be untouched. `Pilote::fermeParCaseSysteme` does exactly this, and it can run inside the action queued by `pendantModal`, just as the existing test acts inside the login. I prefer it to a wrong password: SRC has no users, so a wrong password would raise a different question about how such a company is checked.

For that case I answer both message boxes with 1 in advance, as a successful copy needs. If the confirmation comes before the login, it is accepted, and the closed login is what stops the copy. If it would come after, the answers simply remain unused. I do not assert which messages appear when the login is abandoned, because the existing test establishes texts for the completed copy only. The check is on the data: the accounts read before the click must equal those read after it. The test also requires that the modal window was `frmPassBaseAux`, otherwise it could pass without ever reaching the login.

Both tests need the window open with the chart alone selected, so that preparation belongs in the fixture. It keeps the assertion that the menu opens the window, the check on the cast, the count of one listed company and the loop selecting index 1. Since a fatal assertion inside a helper only leaves the helper, each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null window pointer after a failed opening.

The preparation also needs a starting condition: the current chart must differ from the source's. Without it, the equality after the copy could hold before any click, and the abandoned case would have nothing to refuse. As both companies are created with the same structure and only SRC receives 606000 and 607000, the condition holds at the start of each test.

Taking the two added accounts as the example, the source list contains 606000 and 607000 while ABC has neither. After a complete copy, both lists are equal. If only 607000 arrived, the present name check would pass, but the new comparison would fail because 606000 is missing. After a closed login, ABC must still have neither account, and a copy that went ahead anyway would make the before and after lists differ. The program itself does not change, and I only expect of it what the window is meant to do.

@@ -1,6 +1,6 @@
 // The copy of data as the program runs it: the menu's "frmCopyData" in dossier mode, the source
 // company's login window, and the chart of accounts copied between two companies of the declared
-// structure.
+// structure, and the same copy stopped by a login window closed without an answer.
 
 #include "company/fenetres/frmcopydata.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Two companies are created: ABC, opened as the current one, and SRC, whose chart of accounts
-// receives one more account. The copy window is opened by its menu name and driven by queued
+// receives two more accounts. The copy window is opened by its menu name and driven by queued
 // answers, and the account is then sought through the current company's base. The driver is
 // destroyed before the bases are closed.
 class CopieDonneesProgramme : public SocieteTest
@@ -39,6 +39,9 @@
         // up later as a copy that found nothing.
         src.Execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('607000', 'Achats de marchandises')"),
             dao::dbFailOnError);
+        src.Execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('606000', 'Fournitures')"),
+            dao::dbFailOnError);
+        planSource = comptes(src);
         src.Close();
         core::dossier().CodeDossier = QStringLiteral("ABC");
         core::dossier().RepDossier = donneesWin() + QStringLiteral("ABC\\");
@@ -52,19 +55,38 @@
         core::base().DbParam.Close();
         SocieteTest::TearDown();
     }
+    // The accounts of a company's chart, in order.
+    static QStringList comptes(dao::Database base)
+    {
+        QStringList liste;
+        dao::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT Compte FROM PlanCP ORDER BY Compte"));
+        for (; !rs.Eof(); rs.MoveNext())
+            liste << vb::CStr(rs(QStringLiteral("Compte")).Value());
+        rs.Close();
+        return liste;
+    }
+    // Opens the copy window from the menu and selects the chart of accounts alone.
+    void ouvreSurLePlan()
+    {
+        // Charts already equal would prove nothing, whether the copy runs or not.
+        ASSERT_NE(comptes(core::base().DbDossier), planSource);
+        ASSERT_TRUE(OuvreFenetreParNom(QStringLiteral("frmCopyData"), { 1 }));
+        f = dynamic_cast<company::frmCopyData*>(pilote->fenetre(QStringLiteral("frmCopyData")));
+        ASSERT_NE(f, nullptr);
+        // Two companies exist but one is listed, as the current company is not offered as its own
+        // source.
+        ASSERT_EQ(f->LstSoc.ListCount(), 1);
+        for (int i = 0; i < f->Tables.ListCount(); ++i)
+            f->Tables.Selected(i, i == 1); // the chart alone
+    }
     std::unique_ptr<forms::Pilote> pilote;
+    company::frmCopyData* f = nullptr;
+    QStringList planSource; // the accounts of SRC, read before any copy
 };
 
 TEST_F(CopieDonneesProgramme, LeMenuCopieLePlanApresLaConnexionALaSource)
 {
-    ASSERT_TRUE(OuvreFenetreParNom(QStringLiteral("frmCopyData"), { 1 }));
-    auto* f = dynamic_cast<company::frmCopyData*>(pilote->fenetre(QStringLiteral("frmCopyData")));
-    ASSERT_NE(f, nullptr);
-    // Two companies exist but one is listed, as the current company is not offered as its own
-    // source.
-    ASSERT_EQ(f->LstSoc.ListCount(), 1);
-    for (int i = 0; i < f->Tables.ListCount(); ++i)
-        f->Tables.Selected(i, i == 1); // the chart alone
+    ASSERT_NO_FATAL_FAILURE(ouvreSurLePlan());
     bool connexion = false;
     // The login window opens in the middle of the click on the button, so its handler has to be
     // queued first. The name is noted to prove that this window was the one that appeared.
@@ -84,6 +106,25 @@
     EXPECT_EQ(textes.value(1), QStringLiteral("Procédure terminée.")) << textes.join(u'|').toStdString();
     EXPECT_EQ(vb::CStr(core::ValeurRequete(QStringLiteral("SELECT Nom FROM PlanCP WHERE Compte = '607000'"))),
         QStringLiteral("Achats de marchandises"));
+    // The whole chart has come over, not only the account sought above.
+    EXPECT_EQ(comptes(core::base().DbDossier), planSource);
+}
+
+TEST_F(CopieDonneesProgramme, LaConnexionAbandonneeLaisseLePlanIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvreSurLePlan());
+    const QStringList avant = comptes(core::base().DbDossier);
+    bool connexion = false;
+    pilote->pendantModal([&](forms::Form& login) {
+        connexion = login.Name() == QLatin1String("frmPassBaseAux");
+        pilote->fermeParCaseSysteme(login);
+    });
+    // The boxes are answered as for a full copy, so that the closed login is what stops it.
+    pilote->messages().reponds(1);
+    pilote->messages().reponds(1);
+    pilote->clique(f->Bouton(1));
+    EXPECT_TRUE(connexion);
+    EXPECT_EQ(comptes(core::base().DbDossier), avant);
 }
 
 } // namespace
